The csr_p_to_p tests all use a bunch of 1 nC, so a mistake in how the force depends on the bunch charge could pass unnoticed. Please cover that dependence deep in the bend, in free space and with shielding plates at 3 mm, for each of the three force components.

These tests also discard whatever force2 prints, even when it returns an error, so a failure shows only a non-zero err. A failed evaluation should show that output along with the path position and plate distance it ran with. Existing checks and tolerances must stay as they are.

The three tests here follow the same pattern. They build a BendBunch, call p_to_p_settings, capture standard output, call force2, drop the captured text and check err. Only the bunch, the path position and, in the shielding test, the plate distance differ. Two weaknesses come with that pattern: one is about what the tests measure, the other is about what they say when they fail.

The first weakness is the charge. Every BendBunch in these tests is built with 1e-9, so force2 is always evaluated at one total charge. The steady-state test compares against force1 at that same charge, the energy test takes a ratio of two forces at that charge, and the shielding test compares means at that charge. A term that grows with the square of the charge would cancel out of none of these in an obvious way, but it could be small enough at 1 nC to stay inside a 5 % band.

The second weakness is the discarded output. GetCapturedStdout returns the captured text, and all three tests ignore that return value. If force2 sets err to 1, the steady-state test stops at ASSERT_EQ(err, 0) and reports that err is 1 and not 0. Any message force2 printed to explain the error has been swallowed by then. The capture is useful on a passing run, because it keeps the test log quiet, but on a failing run it hides exactly what one wants to read.

A charge test needs several more evaluations, so writing it in the present style would mean one more copy of the capture sequence, with the same flaw. I therefore put the evaluation into one function, p_to_p_force, and use it in the existing tests as well as the new one. It takes the bunch, the offsets, the path position and the plate distance, and writes the forces into an array that it allocates itself, with three components for each offset.

The order inside the function matters. BendBunch::build calls reset_state, and that resets frccom, so p_to_p_settings has to come after build, and the plate distance has to be assigned after build too. This is the order the shielding test already has. The other two tests never assign frccom.shield and so run with its reset value of 0. Passing 0 explicitly gives them the same setting as before.

I considered returning the array by value, which reads more nicely at the call. But the steady-state and energy tests stop at once on a bad err, and ASSERT_EQ can only be used in a function that returns void. With a return value I would have to weaken that to EXPECT_EQ and let those tests go on comparing meaningless forces. So the function returns void and asserts inside, and those two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the assertion inside has failed.

The shielding test is different, because its evaluation sits in a lambda that returns a double. Today it uses EXPECT_EQ(err, 0) with the shield value streamed in, and carries on to form the mean. Calling p_to_p_force there without the wrapper keeps that behaviour: the failure is recorded, the lambda still returns a mean, and the test is marked as failed. The plate distance is still in the message, because the shared assertion prints s_obs and shield before the captured text.

The new test follows from linearity. The field of each sub-bunch is proportional to its charge and the fields of the sources add, so doubling the charge at fixed positions must double every force component. BendBunch divides q evenly over the particles. With six particles, 1e-9 gives each about 1.667e-10 C and 2e-9 gives each about 3.333e-10 C, while positions, directions and momenta are identical. The sub-bunch sizes are fixed at 5e-6 by p_to_p_settings, so nothing in the setup depends on charge except the charge itself.

I expect 2 * one(j, i) and allow 1e-6 of the peak longitudinal force at 1 nC. If that peak is 1.0 in force units, a particle with 0.8 at 1 nC must give 1.6 at 2 nC to within 1e-6. If the charge entered squared, the second value would be 3.2 and the check would fail clearly. The two runs should differ from exact doubling only by rounding, so the tolerance is far looser than rounding yet far tighter than the 5 % bands elsewhere. Scaling by the peak also avoids dividing by components that are zero or nearly so.

A tolerance tied to the peak is only meaningful if the peak is not zero, since two arrays of zeros would satisfy the doubling. The test therefore asserts that the peak is greater than 0 before comparing. The peak itself comes from a small function, peak_force, which does the same maximum over the first component that the steady-state test computes by hand today, and that test now uses it too.

I run the comparison with the shield at 0 and at 0.003, because the image charges of the plates probably go through a separate sum, and that sum must be linear as well. The smaller plate distance is one the shielding test already uses, so it brings in no new regime. Two plate distances and two charges make four evaluations of six particles, or 36 source-observer pairs each, which keeps the extra cost modest.

In the energy test, the fixed array of longitudinal values becomes two force arrays, one per energy, and the ratio reads component 1 of each. The numbers are the same: before, out(1, i) was copied into f[k][i], and now f[k](1, i) is read directly. The cut at one sigma, the non-zero check on the 50 MeV force and the limits 0.24 and 0.30 are untouched.

Finally, the new function keeps the captured text in a std::string and takes a std::vector, and the file itself includes neither header, although std::vector is already used in the steady-state test. I include both directly so that the test does not rely on other headers to bring them in. In the steady-state test the projected evaluation still rebuilds the bunch before force1 runs, so force1 starts from reset state as it does now and its comparison with force2 is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "csr_bend_fixture.h"
 #include "kalindor/forces/force1.h"
@@ -21,6 +23,31 @@
   frccom.shield_max = 0.3;
 }
 
+// One csr_p_to_p evaluation of the bunch bb with the offsets z about the path
+// point s_obs, with plates at the distance shield (0: free space): the output
+// of force2 into forces(1:3, 1:n).  What force2 prints is held back, and shown
+// with the failure when it returns an error.
+void p_to_p_force(const BendBunch& bb, const std::vector<double>& z, double s_obs, double shield,
+                  fortio::Array<double, 2>& forces) {
+  const int n = static_cast<int>(z.size());
+  forces.allocate({1, 3}, {1, n});
+  bb.build(z, s_obs);
+  p_to_p_settings();
+  frccom.shield = shield;
+  int err = 0;
+  ::testing::internal::CaptureStdout();
+  force2(ptccom.xph, ptccom.iph, 0.0, forces, err);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(err, 0) << "s_obs " << s_obs << ", shield " << shield << "\n" << printed;
+}
+
+// The largest longitudinal force on a particle, by size.
+double peak_force(const fortio::Array<double, 2>& forces) {
+  double peak = 0;
+  for (long i = forces.lbound(2); i <= forces.ubound(2); ++i) peak = std::max(peak, std::fabs(forces(1, i)));
+  return peak;
+}
+
 // 200 quiet-start particles of a 1 nC, 5 GeV bunch with sigma_z = 50 um,
 // 2 m into a bend of R = 10 m (beyond 3 L_o = 1.48 m), sub-bunches of 5 um:
 // the force of the retarded fields of the sphere sub-bunches along the bunch
@@ -32,21 +59,15 @@
   const double sigz = 50e-6;
   const auto z = quiet_offsets(n, sigz);
   const BendBunch bb{10.0, 3.0, momentum_of(5e9), 1e-9};
-  fortio::Array<double, 2> f2({1, 3}, {1, n}), f1({1, 3}, {1, n});
+  fortio::Array<double, 2> f2, f1({1, 3}, {1, n});
+  ASSERT_NO_FATAL_FAILURE(p_to_p_force(bb, z, 3.0, 0, f2));
   int err = 0;
-  bb.build(z, 3.0);
-  p_to_p_settings();
-  ::testing::internal::CaptureStdout();
-  force2(ptccom.xph, ptccom.iph, 0.0, f2, err);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(err, 0);
   bb.build(z, 3.0);
   frccom.frctyp = frc_projected;
   frccom.sigma_long = 5e-6;
   force1(ptccom.xph, ptccom.iph, f1, err);
   ASSERT_EQ(err, 0);
-  double peak = 0;
-  for (int i = 1; i <= n; ++i) peak = std::max(peak, std::fabs(f1(1, i)));
+  const double peak = peak_force(f1);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(f2(1, i), f1(1, i), 0.05 * peak) << "s/sigma " << z[i - 1] / sigz;
   // The steady-state profile at s/sigma = -2 .. 2 (head positive), read at
   // the nearest particle.
@@ -74,25 +95,17 @@
 TEST(Force2, SpaceChargeBeforeTheBendFallsWithTheEnergy) {
   const int n = 30;
   const auto z = quiet_offsets(n, 50e-6);
-  double f[2][n + 1];
+  fortio::Array<double, 2> f[2];  // at 50 and at 100 MeV
   for (int k = 0; k < 2; ++k) {
     const BendBunch bb{10.0, 3.0, momentum_of(k == 0 ? 50e6 : 100e6), 1e-9};
-    bb.build(z, 0.5);
-    p_to_p_settings();
-    fortio::Array<double, 2> out({1, 3}, {1, n});
-    int err = 0;
-    ::testing::internal::CaptureStdout();
-    force2(ptccom.xph, ptccom.iph, 0.0, out, err);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(err, 0);
-    for (int i = 1; i <= n; ++i) f[k][i] = out(1, i);
+    ASSERT_NO_FATAL_FAILURE(p_to_p_force(bb, z, 0.5, 0, f[k]));
   }
   // The particles a sigma or more from the centre, where the field is not
   // near its zero crossing.
   for (int i = 1; i <= n; ++i) {
     if (std::fabs(z[i - 1]) < 50e-6) continue;
-    ASSERT_NE(f[0][i], 0);
-    const double ratio = f[1][i] / f[0][i];
+    ASSERT_NE(f[0](1, i), 0);
+    const double ratio = f[1](1, i) / f[0](1, i);
     EXPECT_GE(ratio, 0.24) << "s/sigma " << z[i - 1] / 50e-6;
     EXPECT_LE(ratio, 0.30) << "s/sigma " << z[i - 1] / 50e-6;
   }
@@ -107,15 +120,8 @@
   const auto z = quiet_offsets(n, 50e-6);
   const BendBunch bb{10.0, 3.0, momentum_of(5e9), 1e-9};
   auto mean_f1 = [&](double shield) {
-    bb.build(z, 3.0);
-    p_to_p_settings();
-    frccom.shield = shield;
-    fortio::Array<double, 2> out({1, 3}, {1, n});
-    int err = 0;
-    ::testing::internal::CaptureStdout();
-    force2(ptccom.xph, ptccom.iph, 0.0, out, err);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, 0) << shield;
+    fortio::Array<double, 2> out;
+    p_to_p_force(bb, z, 3.0, shield, out);
     double m = 0;
     for (int i = 1; i <= n; ++i) m += out(1, i);
     return m / n;
@@ -131,5 +137,27 @@
   }
 }
 
+// The field of a sub-bunch is proportional to its charge and the fields of
+// the sources add: the same six particles deep in the bend with 2 nC feel
+// twice the force they feel with 1 nC, in each component, in free space and
+// with plates at 3 mm.
+TEST(Force2, IsProportionalToTheCharge) {
+  const int n = 6;
+  const auto z = quiet_offsets(n, 50e-6);
+  const BendBunch bb1{10.0, 3.0, momentum_of(5e9), 1e-9};
+  const BendBunch bb2{10.0, 3.0, momentum_of(5e9), 2e-9};
+  for (double shield : {0.0, 0.003}) {
+    fortio::Array<double, 2> one, two;
+    ASSERT_NO_FATAL_FAILURE(p_to_p_force(bb1, z, 3.0, shield, one));
+    ASSERT_NO_FATAL_FAILURE(p_to_p_force(bb2, z, 3.0, shield, two));
+    const double peak = peak_force(one);
+    ASSERT_GT(peak, 0) << "shield " << shield;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(two(j, i), 2 * one(j, i), 1e-6 * peak)
+            << "component " << j << ", s/sigma " << z[i - 1] / 50e-6 << ", shield " << shield;
+  }
+}
+
 }  // namespace
 }  // namespace kalindor::testing
